The cross-document drop spells out a selection's record fields by hand at each step: filling, swapping and discarding the undo entries, handing the selection to the target, and clearing the source. The copies have already drifted. With undo off, dropping inside or outside the target's selection leaks that selection's mask. With undo on, a lift that fails after the target's floating image was merged leaves it merged, with no undo step to recover it. Treat the selection as one unit, release the former one completely, and restore both documents when such a drop fails.

The fields that make up a selection are the kind, the rectangle, the mask, the floating image, three memory blocks, the channel, the lifted flag and selAux. The present code enumerates them in five places. Fill copies them into the entry, SwapEntry exchanges them through thirteen std::swap calls, the UNDO_MSG_DISCARD branch frees the handles among them, and DropOnOtherView writes most of them to the target and then resets them in the source. FreeTargetSelection is a sixth list, which covers only the handles. The comment in CROSSDOCENTRY already warns that a field missing from Fill would put 0 into the document at the first Undo.

The lists do not agree, and one disagreement is a real leak. FreeTargetSelection runs only when UndoRec.state is UNDO_DISABLED. It frees the mask only for SEL_DROP_NEW, because StartPasteInto still has to copy that mask in the other two modes. After the copy, nothing in the drop goes back to free the original. With undo off there is no undo entry to free it later either.

Take a target whose mask is buffer 12, with undo off and the mode SEL_DROP_INSIDE. Today FreeTargetSelection skips buffer 12, the target's record is overwritten with the source's mask, and StartPasteInto copies buffer 12 into, say, buffer 15. VmPasteInto then holds 15 and no record names 12 any more. With the new order, the copy into 15 comes first and buffer 12 is freed after it. SEL_DROP_OUTSIDE takes the same path, and SEL_DROP_NEW still frees the mask as it does now.

The second problem is the failure path. By the time FloatMakeFromSelection runs, a floating image of the target has already been passed to FloatCommitAndRepaint. If the lift then returns a negative code, the code shows the error and calls CrossDocUndoProc with SEL_UNDO_ABORT. That call only runs FreeParts and clears the record, so the pixels kept from under the target's floating image are thrown away exactly when they are needed.

For example, suppose the target has a floating image at 20, 30 of 40 x 25 and the lift returns -1. Today those 40 x 25 pixels stay merged into the image and the undo record becomes UNDO_EMPTY. With the new code, the saved part is copied back to 20, 30, the target's record gets its earlier selection words again, and only then is the step dropped. The user still sees the error, but the target is as it was before the merge.

I want one small struct, CROSSDOCSEL, that holds these words, with ReadSel and WriteSel as the only conversions from and to a DOCRECORD. EmptySel describes a record without a selection, with the mask and the floating image at -1, and FreeSel releases every handle. A field added later then has two functions to pass through, plus FreeSel when it is a handle. Fill, SwapEntry and the discard branch become short, and the warning moves to the struct, where it is easier to obey.

Patching only the leak would be smaller: one BufFree after StartPasteInto. I prefer not to do that, because it would add one more partial list of handles, and partial lists are the cause here. If the former selection is captured as a whole before the hand-over and freed as a whole after the paste state is set up, the mode no longer matters and FreeTargetSelection can go.

For the failure path, the alternative is to lift the source before merging the target's floating image. That would run FloatMakeFromSelection while a Paste Inside or Outside session may still be active, which the present order avoids by calling EndPasteInto first. It would also leave the other failure uncovered, where DocLock refuses the target after a successful lift. The undo entries already hold what a restore needs, and SwapEntry is what Undo itself uses, so a rollback built on it relies on behaviour the program already depends on.

The rollback has one duty that a plain swap does not cover. If the lift succeeded and only the hand-over failed, swapping the source's entry back leaves the newly made floating image in the entry, with no owner. I therefore remember the floating id that the source's entry had, compare it with the one swapped out, and free the latter when it is positive and different. A source that was already lifted keeps its own buffer, because both ids are then equal. The discard branch makes a similar comparison after an Undo.

The hand-over itself becomes a function that locks the target first and returns FALSE with nothing moved when the lock fails. At present FreeTargetSelection runs before that lock, so with undo off a refused lock would leave the target's record naming handles that are already freed. Freeing after the hand-over removes that hazard as well. With undo off there are no entries to restore from, so in that case the rollback does nothing.

One difference between the lists is deliberate, and I keep it. The drop does not write mergeChannel to the target, although the source's is set to 0. Since WriteSel writes every word, the hand-over puts the target's own channel into the struct before writing. ViewEnsureChannelMerge then starts from the same channel as today. The marqueeState word is not part of the undo swap, so it stays outside the struct and is set next to WriteSel in both records.

The order of the calls on the failure path changes slightly: both documents are restored before ErrShowCode. A message box probably lets windows paint, and they should paint the restored state. A Paste Inside or Outside session that EndPasteInto has ended is not revived by the rollback. The comment at SEL_UNDO_ABORT says that the drop has handed nothing over yet, and it needs to mention the rollback. The comment in StartPasteInto also needs to say that with undo off the drop itself frees the original mask.

Nothing changes for callers. The release of the drag in movedrag.cpp still calls DropOnOtherView with the same three arguments, and the exported functions keep their signatures. A successful drop writes the same values into both records as before, and Undo and Redo exchange the same words.

Tests should pin down the two repaired cases. With undo off, a drop in each of the modes 2 and 3 should leave the target's former mask id no longer valid while VmPasteInto.mask is a live buffer. With undo on and a lift forced to fail, the target's pixels, rectangle and floating id should equal those from before the drop, and UndoRec.state should be UNDO_EMPTY. A drop followed by Undo, Redo and a discard is worth running as well, since those paths now go through ReadSel, WriteSel and FreeSel.

@@ -44,16 +44,22 @@
 const int IDD_DROPMODE = 772;
 const WORD kDropModeHelp = 45097;
 
+/* A document's selection: the words of its record that a drop, an Undo or
+ * a Redo moves together. */
+typedef struct tagCROSSDOCSEL {
+  // A word added here has to be handled in both ReadSel and WriteSel, and in FreeSel too when it
+  // is a handle. One left out of ReadSel would put 0 into the document at the first Undo.
+  short kind, x, y, width, height;
+  short mask, floating;       /* buffers, -1 none */
+  HGLOBAL mergeSettings, blockA, blockB;
+  short channel, lifted, softMask;
+} CROSSDOCSEL;
+
 /* One document's side of the undo record. */
 typedef struct tagCROSSDOCENTRY {
   HWND view;
   short doc;
-  // These words mirror the DOCRECORD fields that Fill copies and SwapEntry exchanges. A field has
-  // to be handled in both: the block is zero-filled, so one left out of Fill would put 0 into the
-  // document at the first Undo.
-  short kind, x, y, width, height, mask, floating;
-  HGLOBAL mergeSettings, blockA, blockB;
-  short channel, lifted, softMask;
+  CROSSDOCSEL sel;            /* the selection that the next swap puts in */
   short part;                 /* the image under the selection as it was, -1 none */
   short partX, partY, partWidth, partHeight;
 } CROSSDOCENTRY;
@@ -88,20 +94,49 @@
   ViewInvalidateDocRect(view, TRUE, FALSE, &g, FALSE);
 }
 
+void InvalidateSel(HWND view, const CROSSDOCSEL &s) {
+  Invalidate(view, s.x, s.y, s.width, s.height);
+}
+
+/* The record's selection; the handles stay the record's. */
+CROSSDOCSEL ReadSel(const DOCRECORD &d) {
+  CROSSDOCSEL s{};
+  s.kind = d.selKind, s.x = d.selX, s.y = d.selY, s.width = d.selWidth, s.height = d.selHeight;
+  s.mask = d.mask, s.floating = d.floating;
+  s.mergeSettings = d.mergeSettings, s.blockA = d.selBlockA, s.blockB = d.selBlockB;
+  s.channel = d.mergeChannel, s.lifted = d.floatingLifted, s.softMask = d.selAux;
+  return s;
+}
+
+/* Overwrites the record's selection. Nothing is freed: what the record
+ * held before is the caller's to keep or to free. */
+void WriteSel(DOCRECORD &d, const CROSSDOCSEL &s) {
+  d.selKind = s.kind, d.selX = s.x, d.selY = s.y, d.selWidth = s.width, d.selHeight = s.height;
+  d.mask = s.mask, d.floating = s.floating;
+  d.mergeSettings = s.mergeSettings, d.selBlockA = s.blockA, d.selBlockB = s.blockB;
+  d.mergeChannel = s.channel, d.floatingLifted = s.lifted, d.selAux = s.softMask;
+  d.selChanged = 1;
+}
+
+/* The words of a record without a selection. */
+CROSSDOCSEL EmptySel(void) {
+  CROSSDOCSEL s{};
+  s.kind = SEL_KIND_NONE;
+  s.mask = s.floating = -1;
+  return s;
+}
+
 void Fill(CROSSDOCENTRY &e, HWND view, const DOCRECORD &d) {
   e.view = view;
   e.doc = ViewGetDocId(view);
-  e.kind = d.selKind, e.x = d.selX, e.y = d.selY, e.width = d.selWidth, e.height = d.selHeight;
-  e.mask = d.mask, e.floating = d.floating;
-  e.mergeSettings = d.mergeSettings, e.blockA = d.selBlockA, e.blockB = d.selBlockB;
-  e.channel = d.mergeChannel, e.lifted = d.floatingLifted, e.softMask = d.selAux;
+  e.sel = ReadSel(d);
   e.part = -1;
 }
 
 /* Keeps the image under the entry's selection: 1, or a negative code. */
 short KeepPart(CROSSDOCENTRY &e, short image) {
   RECT r;
-  if (!OnImage(image, e.x, e.y, e.width, e.height, &r))
+  if (!OnImage(image, e.sel.x, e.sel.y, e.sel.width, e.sel.height, &r))
     return 1;
   e.partX = (short)r.left, e.partY = (short)r.top;
   e.partWidth = (short)(r.right - r.left), e.partHeight = (short)(r.bottom - r.top);
@@ -122,6 +157,17 @@
     GlobalFree(h);
 }
 
+/* Frees every buffer and block of a selection that no record holds. */
+void FreeSel(const CROSSDOCSEL &s) {
+  if (s.floating > 0)
+    BufFree(s.floating);
+  if (s.mask > 0)
+    BufFree(s.mask);
+  FreeBlock(s.mergeSettings);
+  FreeBlock(s.blockA);
+  FreeBlock(s.blockB);
+}
+
 /* Exchanges the entry's selection with its document's, and the saved
  * image part with the image under it. */
 void SwapEntry(CROSSDOCENTRY &e) {
@@ -129,22 +175,10 @@
   if (!d)
     return;
   const short image = d->image;
-  Invalidate(e.view, d->selX, d->selY, d->selWidth, d->selHeight);
-  std::swap(e.kind, d->selKind);
-  std::swap(e.x, d->selX);
-  std::swap(e.y, d->selY);
-  std::swap(e.width, d->selWidth);
-  std::swap(e.height, d->selHeight);
-  std::swap(e.mask, d->mask);
-  std::swap(e.floating, d->floating);
-  std::swap(e.mergeSettings, d->mergeSettings);
-  std::swap(e.blockA, d->selBlockA);
-  std::swap(e.blockB, d->selBlockB);
-  std::swap(e.channel, d->mergeChannel);
-  std::swap(e.lifted, d->floatingLifted);
-  std::swap(e.softMask, d->selAux);
-  d->selChanged = 1;
-  const short x = d->selX, y = d->selY, w = d->selWidth, h = d->selHeight;
+  const CROSSDOCSEL was = ReadSel(*d), shown = e.sel;
+  InvalidateSel(e.view, was);
+  WriteSel(*d, shown);
+  e.sel = was;
   DocUnlock(e.doc);
   if (e.part > 0) {
     // The present pixels are taken before the saved ones go over them and become the new saved
@@ -156,7 +190,7 @@
     e.part = now > 0 ? now : (short)-1;
     Invalidate(e.view, e.partX, e.partY, e.partWidth, e.partHeight);
   }
-  Invalidate(e.view, x, y, w, h);
+  InvalidateSel(e.view, shown);
 }
 
 /* The paste state with its mask row closed, as the record keeps it. */
@@ -259,8 +293,9 @@
 /* Modes 2 and 3: the dropped pixels shown inside or outside the target's
  * former selection, kept as a copy. */
 void StartPasteInto(HWND target, short doc, const DOCRECORD &t, short floating, short mode) {
-  // A copy is needed because the undo entry keeps the original mask and frees it when the step is
-  // discarded. Without a mask, or when the copy fails, VmPasteInto is left as it is and the drop
+  // A copy is needed because the original mask does not last: the undo entry keeps it and frees it
+  // when the step is discarded, and with undo off the drop frees it right after this call.
+  // Without a mask, or when the copy fails, VmPasteInto is left as it is and the drop
   // remains an ordinary floating selection.
   const short kept = t.mask > 0 ? BufCopy(0, t.mask, 0) : (short)-1;
   if (kept <= 0)
@@ -277,18 +312,47 @@
   VmPasteInto.view = target;
 }
 
-/* With undo off the target's former selection goes now. */
-void FreeTargetSelection(const DOCRECORD &t, short mode) {
-  if (UndoRec.state != UNDO_DISABLED)
-    return;
-  if (t.floating > 0)
-    BufFree(t.floating);
-  // In the other two modes StartPasteInto still has to copy this mask.
-  if (mode == SEL_DROP_NEW && t.mask > 0)
-    BufFree(t.mask);
-  FreeBlock(t.mergeSettings);
-  FreeBlock(t.selBlockA);
-  FreeBlock(t.selBlockB);
+/* Gives the target the moved selection and leaves the source without one;
+ * FALSE, with nothing moved, when the target's record cannot be locked. */
+BOOL HandOver(short sourceDoc, short targetDoc, const CROSSDOCSEL &moved) {
+  LPDOCRECORD p = DocLock(targetDoc);
+  if (!p)
+    return FALSE;
+  CROSSDOCSEL landed = moved;
+  // The channel stays the target's own.
+  landed.channel = p->mergeChannel;
+  WriteSel(*p, landed);
+  p->marqueeState = 1;
+  DocUnlock(targetDoc);
+  // The handles are only forgotten here, not freed, since the target now has them. Doing this
+  // second means that a failed lock on the target leaves the source's selection in place.
+  if ((p = DocLock(sourceDoc)) != nullptr) {
+    WriteSel(*p, EmptySel());
+    p->marqueeState = 0;
+    DocUnlock(sourceDoc);
+  }
+  return TRUE;
+}
+
+/* Takes back a drop that cannot go on after CrossDocUndoBegin: both
+ * documents get the selection and the pixels of their entries again, and
+ * the step is dropped. With undo off there are no entries to go by. */
+void RollBackDrop(void) {
+  if (UndoRec.state == UNDO_DISABLED || UndoRec.ownerProc != CrossDocUndoProc)
+    return;
+  CROSSDOCUNDO FAR *u = CrossDocBlock ? (CROSSDOCUNDO FAR *)GlobalLock(CrossDocBlock) : nullptr;
+  if (u) {
+    const short had = u->entry[0].sel.floating;
+    for (CROSSDOCENTRY &e : u->entry)
+      SwapEntry(e);
+    // A floating image lifted for this drop is now in the source's entry alone. One that the
+    // source had before has the same id as in its record and stays.
+    const short made = u->entry[0].sel.floating;
+    if (made > 0 && made != had)
+      BufFree(made);
+    GlobalUnlock(CrossDocBlock);
+  }
+  CrossDocUndoProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
 }
 
 } // namespace
@@ -440,17 +504,11 @@
     return 1;
   }
   case UNDO_MSG_DISCARD: {
-    CROSSDOCENTRY &t = u->entry[1];
+    const CROSSDOCSEL &t = u->entry[1].sel;
     // While Undo is available the entry has the target's former selection, which the target's
     // record no longer holds, so it is freed whole.
     if (record->state == UNDO_AVAILABLE) {
-      if (t.floating > 0)
-        BufFree(t.floating);
-      if (t.mask > 0)
-        BufFree(t.mask);
-      FreeBlock(t.mergeSettings);
-      FreeBlock(t.blockA);
-      FreeBlock(t.blockB);
+      FreeSel(t);
     } else {
       DOCRECORD s;
       // After an Undo the entry has the dropped selection instead. If the source had a lifted
@@ -464,8 +522,8 @@
     FreeParts(u);
     break;
   }
-  // The drop has handed nothing over yet, so only the kept pixels are freed, not the selection
-  // handles in the entries.
+  // The drop has handed nothing over, and RollBackDrop has put the records back, so only the kept
+  // pixels are freed, not the selection handles in the entries.
   case SEL_UNDO_ABORT: FreeParts(u); break;
   default: GlobalUnlock(CrossDocBlock); return 0;
   }
@@ -516,11 +574,11 @@
   if (t.floating > 0)
     FloatCommitAndRepaint(target, FLOAT_NOREPAINT);
   EndPasteInto(sdoc, tdoc);
-  short r = FloatMakeFromSelection(source);
+  const short r = FloatMakeFromSelection(source);
   if (r < 0) {
+    // Before the message, so that anything painted behind it shows the restored documents.
+    RollBackDrop();
     ErrShowCode(AppFrameWindow, r, 0, 0);
-    if (UndoRec.state != UNDO_DISABLED && UndoRec.ownerProc == CrossDocUndoProc)
-      CrossDocUndoProc(SEL_UNDO_ABORT, &UndoRec, 0, 0);
     Invalidate(source, s.selX, s.selY, s.selWidth, s.selHeight);
     return;
   }
@@ -528,38 +586,25 @@
   // read again.
   DocCopyRecord(sdoc, &s);
   DocCopyRecord(tdoc, &t);
-  FreeTargetSelection(t, mode);
   const POINT at = DropPosition(target, s, t, screen);
-  LPDOCRECORD p = DocLock(tdoc);
-  if (!p)
-    return;
-  p->selKind = s.selKind;
-  p->selX = (short)at.x, p->selY = (short)at.y;
-  p->selWidth = s.selWidth, p->selHeight = s.selHeight;
-  p->mask = s.mask, p->floating = s.floating;
-  p->mergeSettings = s.mergeSettings, p->selBlockA = s.selBlockA, p->selBlockB = s.selBlockB;
-  p->selAux = s.selAux;
+  const CROSSDOCSEL former = ReadSel(t);
+  CROSSDOCSEL moved = ReadSel(s);
+  moved.x = (short)at.x, moved.y = (short)at.y;
   // Marks the image as lifted, so that a further drop into a third document carries it on without
   // stamping it here first.
-  p->floatingLifted = 1;
-  p->marqueeState = 1;
-  p->selChanged = 1;
-  DocUnlock(tdoc);
+  moved.lifted = 1;
+  if (!HandOver(sdoc, tdoc, moved)) {
+    RollBackDrop();
+    return;
+  }
   Invalidate(source, s.selX, s.selY, s.selWidth, s.selHeight);
-  // The handles are only forgotten here, not freed, since the target now has them. Doing this
-  // second means that a failed lock on the target leaves the source's selection in place.
-  if ((p = DocLock(sdoc)) != nullptr) {
-    p->selKind = SEL_KIND_NONE;
-    p->selX = p->selY = p->selWidth = p->selHeight = 0;
-    p->mask = p->floating = -1;
-    p->mergeSettings = p->selBlockA = p->selBlockB = 0;
-    p->selAux = p->floatingLifted = p->marqueeState = p->mergeChannel = 0;
-    p->selChanged = 1;
-    DocUnlock(sdoc);
-  }
   ViewEnsureChannelMerge(target);
   if (mode != SEL_DROP_NEW)
-    StartPasteInto(target, tdoc, t, s.floating, mode);
-  Invalidate(target, (short)at.x, (short)at.y, s.selWidth, s.selHeight);
+    StartPasteInto(target, tdoc, t, moved.floating, mode);
+  // With undo off no entry keeps the target's former selection. It goes only now, because
+  // StartPasteInto has to copy its mask first.
+  if (UndoRec.state == UNDO_DISABLED)
+    FreeSel(former);
+  InvalidateSel(target, moved);
   Activate(target);
 }
